Reading a route the program does not know is only tested with the default answer to the mode question. Add coverage for choosing points with non-overloaded channels on such a route, so that losing the user's choice on the way to the adapter does not go unnoticed.

The fixture's `read()` calls `ReadData` directly on the focused row, and each test queues the answers for the windows that open. There is no shared answer for the mode question that picks the restricted option. `AskReadMode` returns `S_OK` for all points and `S_FALSE` for points with non-overloaded channels, and the scripted adapter writes the mode it receives into its log. The unknown-route test just above the nameless route class ends by checking that two windows opened, which says nothing about the mode. As far as I know it answers with the default, so a control that dropped the choice for unknown routes would probably still pass.

I want a separate test rather than a second read inside the existing one. A second read would reuse dialogs that have already been answered once, and a failure would be harder to place. The two clicks that choose the option and confirm it go into a small fixture helper, `readNotOverloaded()`, next to `read()`, so that the test's queue reads as one answer per window.

The route is number 3 with its known flag at 0, and it delivers one point, "B1" on "FAN-1". With the default answer the adapter's log starts with "GetRouteData 3 mode 0". With the restricted option it has to start with "GetRouteData 3 mode 1", followed by "WriteOutRouteData 1 points". If the control fell back to the default for unknown routes, the first entry would still say mode 0 and the comparison would fail.

The test should pin the whole log, because that also shows that the points are still saved through the out-of-route write after a restricted read. It also checks that only the mode question and the matching window open, since a successful write shows no box. The matching relies on "FAN-1" being assigned to the machine "Fan" that `start()` supplies. The control itself needs no change.

@@ -388,6 +388,13 @@
   // Calls the control directly instead of pressing Read, so the result can be checked. No busy
   // window is shown on this path unless the test calls ShowBusy() itself.
   HRESULT read() { return control->ReadData(page().FocusedRow()); }
+  // Answers the mode question with the points that have non-overloaded channels, which is mode 1.
+  static ModalQueue::Answer readNotOverloaded() {
+    return [](QDialog* d) {
+      click(d, CReadModeDlg::kNotOverloadedId);
+      click(d, CReadModeDlg::kReadId);
+    };
+  }
 
   qx::ComPtr<IZeltCommon_ObjectRefArray> rot, par;
   qx::ComPtr<IZeltDict_Parameter> rotParam, regParam;
@@ -537,6 +544,22 @@
   // The point in the copy refers to "Fan", the machine that start() gave to Initialize.
   EXPECT_EQ(machineName(m.get()), u"Fan");
   EXPECT_EQ(q.titles.size(), 2u);  // no box for a successful write
+}
+
+// The answer to the mode question reaches the adapter for an unknown route too.
+TEST_F(ReadTest, UnknownRouteIsReadWithTheChosenMode) {
+  start();
+  routesOf({{u"Outside", 3, 0, 1, 1}});
+  auto points = array();
+  auto p = outPoint(1, u"B1", u"FAN-1");
+  points->Add(p.get());
+  adapter->first = points;
+  ModalQueue q;
+  q.answers.push_back(readNotOverloaded());
+  q.answers.push_back(press(COutOfRouteDlg::kSaveId));
+  EXPECT_EQ(read(), S_OK);
+  EXPECT_EQ(adapter->take(), (std::vector<std::string>{"GetRouteData 3 mode 1", "WriteOutRouteData 1 points"}));
+  EXPECT_EQ(q.titles.size(), 2u);
 }
 
 // A device route whose name cannot be read.
